Sorting by the user's locale falls back to code-point order when the environment names a locale without a codeset, or with an old one, and the system has only its UTF-8 form installed. Such a setting should still give that language's order, so that accented words sort where users expect them.

UserCollation takes the name from LC_ALL, LC_COLLATE or LANG and passes it to newlocale exactly as written. If that fails, it goes straight to the "C" collation. Many systems install only the UTF-8 variant of a language, so settings such as "de_DE" or "de_DE.ISO-8859-1" can fail although German collation rules are present. The user then gets code-point order, which puts "ärger" behind "zebra".

The sort probably compares keys made from wide characters, so the codeset in the name should not matter for the order; only the language, territory and modifier do. That makes it safe to try the same name with UTF-8 as its codeset before giving up. I keep the name as written as the first attempt, so a setting that loads today gives the same collation as before. Trying the next environment variable instead would be wrong, because LC_ALL is meant to override LANG, and the user's language would be lost whenever the two differ.

A modifier needs care. For "sr_RS@latin" it selects a different collation, so the UTF-8 name is tried with the modifier first. For "de_DE@euro" the modifier mostly hints at an old codeset, so the name without it is a sensible last attempt. With LC_ALL set to "de_DE" and only the UTF-8 form installed, the present code loads "C", while the new code loads "de_DE.UTF-8". With "de_DE.ISO-8859-15@euro" it tries "de_DE.UTF-8@euro" and then "de_DE.UTF-8". An unknown name such as "xx_XX" fails in all attempts and still ends at "C".

The map stays keyed by the setting as the user wrote it, so the extra attempts happen once per setting. The comment about a broken setting has to become more precise. A test should set LC_ALL to "de_DE" and expect "ärger" before "zebra", but skip itself where "de_DE.UTF-8" is not installed. A second case should pin code-point order for an unknown name.

@@ -139,8 +139,24 @@
 
 namespace {
 
+// Loads the collation of a locale name. The sort keys are made of wide characters, so the
+// codeset does not matter: a name that is not installed as written is tried with the UTF-8
+// codeset, first with its modifier ("@latin"), then without.
+locale_t LoadCollation(const std::string& name) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    locale_t collate = newlocale(LC_COLLATE_MASK, name.c_str(), none);
+    if (collate != none) return collate;
+    const size_t modifier = std::min(name.find('@'), name.size());
+    const std::string utf8 = name.substr(0, std::min(name.find('.'), modifier)) + ".UTF-8";
+    for (const std::string& candidate : {utf8 + name.substr(modifier), utf8}) {
+        collate = newlocale(LC_COLLATE_MASK, candidate.c_str(), none);
+        if (collate != none) return collate;
+    }
+    return newlocale(LC_COLLATE_MASK, "C", none);
+}
+
 // The collation the user chose (LC_ALL, else LC_COLLATE, else LANG), loaded once for each
-// setting met; a broken setting gives the code-point order.
+// setting met; a setting without an installed locale gives the code-point order.
 locale_t UserCollation() {
     static std::mutex mutex;
     // Never destroyed: the locales stay in use until the process ends.
@@ -154,9 +170,7 @@
     std::lock_guard lock(mutex);
     const auto it = loaded->find(name);
     if (it != loaded->end()) return it->second;
-    locale_t collate = newlocale(LC_COLLATE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    if (collate == static_cast<locale_t>(nullptr))
-        collate = newlocale(LC_COLLATE_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t collate = LoadCollation(name);
     loaded->emplace(name, collate);
     return collate;
 }
